The blob walk in the tuning file fuzzer lets faults through. The library's reader and the engine's reader step through a blob together, but only the value counts are compared. A disagreement about the profile id, entry count, device id, parameter code or a value therefore passes unnoticed. Blobs that the load files but the store does not keep, because a profile id or tuning device name repeats, are never walked. The target should abort on any such disagreement, and should also walk the blobs that were dropped or overwritten, so that malformed ones are found.

The walk runs both readers over the same words, and its value lies in catching the case where they understand those words differently. At present it aborts when either reader fails validate() or begin(), when the engine's reader stops earlier or later than the library's, and when mNumValues differs. Everything else that an entry carries goes uncompared. The values are only combined with an exclusive or and passed to consume, which keeps the reads alive but ignores the result. A nonzero result, which is exactly a disagreement, has no consequence.

Take the blob {1, 1, 2, 100, 1, 5}: header 1, one entry, device 2, code 100, one value, which is 5. Suppose a change to one reader made it take the device id and the code in the wrong order. The present loop sees a count of 1 on both sides, consumes 5 ^ 5, which is 0, and finishes normally. With the new comparison, mDeviceId is 2 on one side and 100 on the other, so the target aborts. If instead one reader delivered 6 for the value, today's loop would consume 3 and carry on, while the new one aborts at that value.

I put the entry comparison into a small helper, sameEntry, which checks the device id, the code and the count before it touches the values. That order matters, because the loop over the values is bounded by the library reader's count and is only safe for the engine's pointer once the two counts agree. I compare the values and not the two mValues pointers. The contract is about what is read, and a reader that returned a copy would still be correct. The comparison reads each value on both sides and decides whether to abort, so these reads cannot be optimised away, and consume is no longer needed in this loop.

The header gets the same treatment. After both begin() calls succeed, mProfileId and mNumParams must match. I also count the entries that were walked and compare the total with mNumParams at the end. The existing final check only shows that both readers stop at the same place, so two readers that both ended one entry early would satisfy it. I do not compare mParamIndex: the library documents that its own index counts a failed entry too, and the engine reader's header makes no such promise.

The second gap is which blobs reach the walk. The loops at the end of the target go over the store's maps, which hold one blob per profile id and one per tuning device name. If a file has two profiles with id 1, the first blob is kept and the second is dropped, so the present loop walks one blob for that id. A malformed second one would go unnoticed. With a repeated tuning device name the later blob replaces the earlier one, and the earlier one escapes.

The load report already describes each blob that was begun, with its words and its fate, so I walk report.blobs as well. Filtering on the fate would be wrong: kReplaced marks the blob that does the replacing, so the overwritten one probably still says kStored. Walking all of them is simpler and costs little. In the example with two profiles of id 1, both blobs are now walked from the report, and the stored one is walked again from the store.

A blob that was begun but never filed has no words in the report, and an empty buffer cannot pass validate(), so I skip those. The loops over the store stay, because they check what the cache will actually send, and they still catch an empty blob that was stored. It remains to be checked that the report copies the words whenever a blob is filed, whatever its fate. The listener's interface suggests that it does.

For testing, well-formed tuning files should still run through without an abort. One seed should repeat a profile id and another a tuning device name, so that the new loop meets blobs the store does not hold. Swapping two fields in one reader locally should make the target abort on the first blob with an entry in which those fields differ. The comments at the top and above walkBlob also have to state the stronger promise.

@@ -1,6 +1,7 @@
 // Tuning file bytes through the store's own loader: reader, translators and blob assembly, with
-// the tool's listener registered and its findings made from the load's report. Every blob and mix
-// matrix the load files is then walked, and the effect parameter cache sends them to
+// the tool's listener registered and its findings made from the load's report. Both blob readers
+// then walk every blob that the load filed, kept by the store or not, and must read the same from
+// it. The store's mix matrices are read, and the effect parameter cache sends what it kept to
 // an effect that reads every value, as a device would after loading such a file.
 //
 // The loader runs on the one store instance, from the state construction left (StoreSnapshot).
@@ -34,7 +35,22 @@
 std::string sPath;
 const korva::fuzz::StoreSnapshot* sInitial;
 
-// The loader builds its blobs itself, so both readers must accept every one of them whole.
+// Whether both readers, each after a successful next(), read the same entry.
+bool sameEntry(const korva::SpatializerParamParser& parser, const EffectParamParser& engineParser) {
+    if (parser.mDeviceId != engineParser.mDeviceId || parser.mParamId != engineParser.mParamId ||
+        parser.mNumValues != engineParser.mNumValues) {
+        return false;
+    }
+    for (int i = 0; i < parser.mNumValues; i++) {
+        if (parser.mValues[i] != engineParser.mValues[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The loader builds its blobs itself, so both readers must accept every one of them whole and
+// read the same header and entries from it.
 void walkBlob(std::vector<int>& blob) {
     int bytes = static_cast<int>(blob.size() * sizeof(int));
     korva::SpatializerParamParser parser(blob.data(), bytes);
@@ -42,15 +58,19 @@
     if (!parser.validate() || !engineParser.validate() || !parser.begin() || !engineParser.begin()) {
         abort();
     }
+    if (parser.mProfileId != engineParser.mProfileId ||
+        parser.mNumParams != engineParser.mNumParams) {
+        abort();
+    }
+    int entries = 0;
     while (parser.next()) {
-        if (!engineParser.next() || parser.mNumValues != engineParser.mNumValues) {
+        if (!engineParser.next() || !sameEntry(parser, engineParser)) {
             abort();
         }
-        for (int i = 0; i < parser.mNumValues; i++) {
-            korva::fuzz::consume(parser.mValues[i] ^ engineParser.mValues[i]);
-        }
+        entries++;
     }
-    if (engineParser.next()) {
+    // Stopping together is not enough: both must have reached the last announced entry.
+    if (engineParser.next() || entries != parser.mNumParams) {
         abort();
     }
 }
@@ -138,6 +158,13 @@
         korva::fuzz::consume(static_cast<int>(finding.message.size() + finding.notes.size()));
     }
 
+    // The store keeps one blob per profile id and tuning device name; the report also has those
+    // that a repeated id or name dropped or overwrote. One begun but never filed has no words.
+    for (korva::tool::LoadReport::Blob& blob : report.blobs) {
+        if (!blob.words.empty()) {
+            walkBlob(blob.words);
+        }
+    }
     for (auto& [id, blob] : peer.xmlProfileParams()) {
         walkBlob(blob);
     }
